On the PCRE2 backend, a backslash before a letter follows PCRE2's rules, not the script dialect that RegExp stands in for. `\h`, `\A`, `\K` and `\Q` act as PCRE2 operators, `\v` matches any vertical whitespace including a line feed, and `\q` makes the whole pattern fail to compile. A script can therefore find different text here than the system's object finds.

A letter that the dialect gives no meaning after a backslash should stand for itself, inside and outside brackets, and `\v` should match the vertical tab alone. `Pattern()` must still return the text that was set.

The pattern that a caller sets goes to `pcre2_compile` exactly as it was written: `Compile` passes `Units(pattern)` and `pattern.size()` and changes nothing. The only adjustments to the dialect are the newline setting on the compile context and the option bits, among them `PCRE2_ALT_BSUX` and `PCRE2_DOLLAR_ENDONLY`. Every other escape has the meaning that PCRE2 gives it.

That matters because this class stands in for the VBScript automation object, and its Windows backend is that object itself. In the script dialect, only a short list of letters is special after a backslash, and as far as I know any other letter simply matches itself. PCRE2 uses many more letters: `\A`, `\Z`, `\z` and `\G` are assertions, `\h`, `\R`, `\N` and `\X` match kinds of characters, `\K` moves the start of the match, and `\Q` starts a quoted run.

Three kinds of wrong result follow. A letter with a PCRE2 meaning silently matches something else. A letter with no PCRE2 meaning, such as the one in `\q`, is a compile error, so `Execute` returns null. Finally, `\v` is valid in both dialects but differs: the script form is U+000B, while the PCRE2 form is a class that also holds the line feed, the carriage return and a few other characters.

PCRE2 has an extra compile option that treats unknown escapes as literals. It would repair `\q`, but it does nothing for `\h` or `\K`, because those are known escapes and would keep their PCRE2 meaning. No option bit covers the whole set, so the pattern text has to be translated before it is compiled.

The translation can be small because the two dialects agree on most of what matters. The letters in `bBcdDfnrsStuwWx` go through unchanged, with `\u` and `\x` relying on `PCRE2_ALT_BSUX`. Digits and punctuation after a backslash also go through unchanged, so back-references and escaped brackets compile as they do today. Only the remaining ASCII letters and `\v` are rewritten. I prefer a list of the letters to keep over a list of the PCRE2 letters to remove, because a letter that PCRE2 begins to use later is then already covered.

The obvious rewrite drops the backslash and leaves the bare letter, but that is not safe. In `\x4\e` the first escape lacks its second hex digit, so under `PCRE2_ALT_BSUX` it means the letter x followed by 4. Dropping the second backslash would give `\x4e`, which is the single letter N. If the letter is written as its own `\xhh` escape instead, the result is `\x4\x65`, which matches the text "x4e". This form cannot merge with whatever stands before it, it works inside a bracket expression, and it still obeys the caseless option.

`\c` needs its own care, because PCRE2 takes the next unit as part of the escape even when that unit is a backslash. Without special handling, the translation of `\c\h` would see a second escape at `\h` and turn the text into `\c\x68`, which matches the control character followed by "x68". Copying the unit after `\c` along with it keeps the pattern at the control character followed by "h", as it is now. A lone backslash at the very end of a pattern is copied as it stands, so the engine still rejects it.

Take the pattern `\h+` and the subject "hh". Today PCRE2 reads it as one or more horizontal whitespace characters, so `Execute` returns a collection with no match. After translation the pattern is `\x68+`, and the first match is "hh" at offset 0. Take also the pattern `a\vb` and the subject "a", line feed, "b". Today that matches, because the line feed is vertical whitespace to PCRE2. Afterwards the engine gets `a\x0bb`, where the escape takes exactly two hex digits and the last "b" stays a letter, so this subject no longer matches, while "a", vertical tab, "b" still does.

The right place for the translation is `Compile`, directly before the call to `pcre2_compile`. The compiled patterns are cached, so at that point the work is done only when a pattern has to be compiled, and the cache can keep using the caller's own text as part of its key. It is worth saying so in the comment above the class, so that nobody later moves the translation in front of the lookup without a reason.

The `pattern` member of `Impl` must keep the original text. The wrapper object that scripts use reads `Pattern()` back and converts it for them, so a translated form stored there would reach the script as a string it never wrote. A short comment on the member records that. Capture numbering is not affected, because the translation never adds or removes a parenthesis.

One branch in the match loop loses its purpose. `ForEachMatch` checks for `end < start` and stops the search, and its comment names `\K` inside a lookaround as the only cause. Once `\K` is translated to a literal K, it cannot reach the engine, so the comment would be false and the branch unreachable. I replace the branch with a note that explains why the order of the two offsets can be relied on.

That claim depends on the scan staying in step with PCRE2, so that no `\K` slips past it. The scan consumes a backslash together with the unit after it, so an escaped backslash followed by K is read as PCRE2 reads it. The doubtful case is a pattern comment such as `(?#\)`, where PCRE2 ends the comment at the parenthesis and ignores the backslash. The scan consumes those two units as a pair and therefore also continues right after the parenthesis.

There is a cost in compatibility. A pattern that deliberately uses `\A`, `\p{L}` or `\Q` on this backend changes its meaning. I accept that, because such a pattern is outside the dialect that this class promises and would probably not work on the Windows backend either. Patterns that use only the shared escapes reach the engine unchanged.

Tests should pin `\h+` on "hh", `\q` on "q", and `\A` matching the letter A in the middle of a subject. They should also check `[\h]` inside brackets, `\v` against both a vertical tab and a line feed, and `\x4\e` against "x4e". A pattern of `\\K` should match a backslash followed by K, and a pattern ending in a single backslash should still give null. One more case should set `\h` and read the same two characters back from `Pattern()`.

@@ -46,13 +46,71 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// The letters that have a meaning after a backslash in the script dialect and
+// the same one in PCRE2 under the options used here. "\v" is missing on
+// purpose: both know it, but to PCRE2 it is any vertical whitespace.
+constexpr std::u16string_view kSharedEscapes = u"bBcdDfnrsStuwWx";
+constexpr char16_t kVerticalTab = 0x0B;
+
+constexpr bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Appends an ASCII unit as "\xhh", which matches just that character inside
+// and outside brackets. The bare unit could join what stands before it: the
+// "e" of "\x4\e" would complete "\x4e".
+void AppendUnitEscape(std::u16string& output, char16_t unit) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    output.append(u"\\x");
+    output.push_back(kHexDigits[unit >> 4]);
+    output.push_back(kHexDigits[unit & 0xF]);
+}
+
+// The script's pattern with its escapes in PCRE2's syntax. PCRE2 gives many
+// more letters a meaning after a backslash ("\A", "\h", "\K", "\Q") and
+// rejects the rest; in the script dialect such a letter stands for itself.
+// Everything but those letters and "\v" is passed on as it is.
+std::u16string ToPcre2Pattern(std::u16string_view script) {
+    std::u16string pattern;
+    pattern.reserve(script.size());
+    std::size_t i = 0;
+    while (i < script.size()) {
+        const std::size_t backslash = script.find(u'\\', i);
+        if (backslash == std::u16string_view::npos || backslash + 1 == script.size()) {
+            // No escape is left; a backslash at the very end is an error that
+            // the engine reports.
+            pattern.append(script.substr(i));
+            break;
+        }
+        pattern.append(script.substr(i, backslash - i));
+        const char16_t escaped = script[backslash + 1];
+        i = backslash + 2;
+        if (escaped == u'v') {
+            AppendUnitEscape(pattern, kVerticalTab);
+        } else if (IsAsciiLetter(escaped) &&
+                   kSharedEscapes.find(escaped) == std::u16string_view::npos) {
+            AppendUnitEscape(pattern, escaped);
+        } else {
+            pattern.append(script.substr(backslash, 2));
+            if (escaped == u'c' && i < script.size()) {
+                // "\c" takes the next unit with it, even a backslash, which
+                // then starts no escape of its own.
+                pattern.push_back(script[i]);
+                ++i;
+            }
+        }
+    }
+    return pattern;
+}
+
 using SharedCode = std::shared_ptr<const pcre2_code>;
 
 // Compiling (and JIT-compiling) a pattern costs far more than matching a small
 // page, and the program runs the same few patterns once per page. A compiled
 // and JIT-compiled pattern is read-only, so threads share it; each match keeps
 // its own match data and JIT stack. The cache is small and simply starts over
-// when full.
+// when full. Its keys hold the pattern as the caller wrote it, so that only a
+// pattern that has to be compiled is translated.
 class CompiledPatterns {
   public:
     SharedCode Get(const std::u16string& pattern, std::uint32_t options) {
@@ -83,7 +141,8 @@
         }
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
-        CodePtr code(pcre2_compile(Units(pattern), pattern.size(), options, &errorCode,
+        const std::u16string translated = ToPcre2Pattern(pattern);
+        CodePtr code(pcre2_compile(Units(translated), translated.size(), options, &errorCode,
                                    &errorOffset, context.get()));
         if (!code) {
             return nullptr;
@@ -122,6 +181,8 @@
     bool ignoreCase = false;
     bool multiline = false;
     bool global = false;
+    // As the caller set it, and as Pattern() returns it; the translation to
+    // PCRE2's syntax happens only when it is compiled.
     std::u16string pattern;
 
     // The compiled pattern, rebuilt when a property has changed since.
@@ -159,8 +220,9 @@
     }
     compileTried = true;
 
-    // ALT_BSUX gives \uhhhh and \xhh their script-dialect meaning; DOLLAR_ENDONLY
-    // keeps "$" from matching before a final newline outside multi-line mode.
+    // ALT_BSUX gives \uhhhh and \xhh their script-dialect meaning, and
+    // ToPcre2Pattern writes its literals as \xhh; DOLLAR_ENDONLY keeps "$" from
+    // matching before a final newline outside multi-line mode.
     std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY;
     if (ignoreCase) {
         options |= PCRE2_CASELESS;
@@ -216,10 +278,8 @@
         }
         const PCRE2_SIZE start = ovector[0];
         const PCRE2_SIZE end = ovector[1];
-        if (end < start) {
-            // Only \K inside a lookaround can do this; treat it as the end.
-            return 0;
-        }
+        // end is never before start: only PCRE2's \K could move the start past
+        // it, and ToPcre2Pattern makes that escape a plain "K".
         onMatch(ovector, pairs);
         if (!global) {
             return 0;
